When pelmic cannot start because the message queue, the main window class or the main window cannot be made, it ends without a word to the user. The failure goes only to the trace, and the exit code is 0, which a shell takes for success. Each of these failures should give its reason on standard error, as a failed window system initialisation already does. That message, the trace entries and the exit code stay as they are.

Four start-up steps check their result and clear `fSuccess` on failure: `WinInitialize`, `WinCreateMsgQueue`, `WinRegisterClass` and `WinCreateStdWindow`. All four call `TRACE`, but only the `WinInitialize` branch also writes to standard error. `TRACE` appends an entry to pelmic.trc only when tracing is on, so in an ordinary run the other three branches leave nothing behind. The exit code does not help either. `fSuccess` is the exit code, so a failed start returns 0, and a shell or desktop launcher reads that as a clean end. The user sees no window and gets no explanation.

I could turn the exit code round, but `PelmicMain` is documented to return 1 after a normal run and 0 after a failed start, and the start-up probe depends on exactly that. I could also turn tracing on whenever a start fails, but that would drop a file into the current directory that nobody asked for. The `WinInitialize` branch already shows the right form: one line that begins "pelmic: cannot start:" and gives the reason in plain words. I want the other three branches to do the same.

A small static helper, `ReportStartFailure`, holds the common prefix and the line end, and each branch passes its own reason. I prefer this to a single report at the end of `PelmicStart` that works out the cause from the handles. When class registration or window creation fails, both the anchor block and the queue exist, so the handles alone could not tell those two apart. The call sits next to `TRACE` in each branch, so the trace entry still comes first and still carries its own line number. The existing `WinInitialize` text passes through the helper with the same wording, which matters to anyone who matches on it.

Take a run without "/t" in which `WinCreateMsgQueue` returns `NULLHANDLE`. Today standard error gets nothing from this branch and `fSuccess` becomes 0. With the helper, standard error gets "pelmic: cannot start: the message queue could not be created", and `fSuccess` still becomes 0. If `WinInitialize` fails instead, the user reads the same sentence about needing a graphical desktop as before. Only one reason can appear per start, because a cleared `fSuccess` keeps the later steps from running. The comment at the top that says what a failing step does has to mention the new output.

The window layer reads `PM_FAIL` to make any of these four steps fail on purpose, which suits a test well. For each step name, the test should expect exactly one "pelmic: cannot start:" line with the matching reason, with tracing off, and a result of 0. It should search for that line rather than compare the whole of standard error, because the layer writes a reason of its own when no display can be opened. A normal start should produce no such line.

@@ -1,8 +1,8 @@
 /*
  * startup.cpp — process start-up, the message loop and tear-down. Each step
  * runs only while fSuccess is still 1; the first that fails writes its
- * trace entry and clears it. Tear-down always runs, in a fixed order, and
- * fSuccess is the exit code.
+ * trace entry, gives the reason on standard error and clears fSuccess.
+ * Tear-down always runs, in a fixed order, and fSuccess is the exit code.
  */
 #include "shell/pelmic.h"
 
@@ -53,6 +53,16 @@
 }
 
 /*
+ * ReportStartFailure — tells the user on standard error why the program
+ * does not start, whether tracing is on or not; the exit code alone looks
+ * like success to a shell.
+ */
+static void ReportStartFailure(PCSZ pszReason)
+{
+    fprintf(stderr, "pelmic: cannot start: %s\n", pszReason);
+}
+
+/*
  * PelmicStart — every start-up step up to the shown main window. Returns
  * fSuccess; *phmq receives the queue (NULLHANDLE when it was not made).
  */
@@ -73,8 +83,8 @@
     if (habMainThread == NULLHANDLE)
     {
         TRACE("WinInitialize failed");
-        fprintf(stderr, "pelmic: cannot start: the window system could not be initialised;"
-                        " pelmic needs a graphical desktop (DISPLAY or WAYLAND_DISPLAY)\n");
+        ReportStartFailure("the window system could not be initialised;"
+                           " pelmic needs a graphical desktop (DISPLAY or WAYLAND_DISPLAY)");
         fSuccess = 0;
     }
     if (fSuccess)
@@ -83,6 +93,7 @@
         if (hmq == NULLHANDLE)
         {
             TRACE("WinCreateMsgQueue failed");
+            ReportStartFailure("the message queue could not be created");
             fSuccess = 0;
         }
     }
@@ -91,6 +102,7 @@
         if (!WinRegisterClass(habMainThread, MAIN_WND_CLASS_NAME, MainWndProc, MAIN_CLASS_STYLE, 0))
         {
             TRACE("WinRegisterClass failed");
+            ReportStartFailure("the main window class could not be registered");
             fSuccess = 0;
         }
     }
@@ -105,6 +117,7 @@
         if (hwndMainFrame == NULLHANDLE)
         {
             TRACE("WinCreateStdWindow failed");
+            ReportStartFailure("the main window could not be created");
             fSuccess = 0;
         }
     }
